Appending to a file in the data folder reports success even when closing the file fails, and that may be the first sign that the data was lost. Replacing a file ignores a failed close too, and it describes a failed flush as a failed write. Both operations should report such close failures, and messages should say whether writing, flushing or closing failed. An interrupted close should still count as success.

In `appendFile`, once the file is open, the result depends on `writeAll` alone. `::close(fd)` is called as a bare statement and its return value is dropped. There is no `fsync` on this path, so a file system that defers its work, such as a network mount or one with quotas, can accept the `write` and report the loss only at `close`. The caller then gets true for text that never reached the file. `writeFile` drops the result of `close` as well. The risk is smaller there because `fsync` has already succeeded, but a failure at that point is still a reason not to go on to the rename.

The second weakness is the wording. `writeFile` folds `writeAll` and `fsync` into one `written` flag, so both failures come out as "cannot write". A full disk at `write` and an I/O error at `fsync` point to different causes, and the code knows which call failed. I replace the flag with a `writeError` string that stays empty on success and is filled by the first step that fails, with "cannot write", "cannot flush" or "cannot close". The first failure has to win, since a `close` error after a failed `write` is only a consequence. `describeErrno` reads `errno`, so each message must be built directly after its own call, and before `unlink`.

Take `appendFile("analytics.jsonl", "{\"a\":1}\n")`, where `write` accepts all 8 bytes and `close` fails with `EDQUOT`. Today `written` is true, so the method returns true and leaves `error` untouched. With the new lines it returns false, and the message starts with "cannot close", names the file and ends with the system's text for the quota error. For `writeFile` with `fsync` failing with `EIO`, the result is false either way, but the message begins with "cannot flush" instead of "cannot write".

`EINTR` from `close` needs care. On Linux the descriptor is already released at that point, so a second `close` could hit a descriptor that another thread has just opened. I therefore do not retry, and I do not count it as a failure either, because it says nothing about the data; such a call keeps returning true as it does now. After a real `close` failure in `writeFile`, the existing branch unlinks the temporary file and returns, so the target is not replaced. In `appendFile` some of the text may still have landed, so a caller that retries could duplicate a line. That ambiguity already exists for a `write` that fails halfway, and I leave it.

The signatures do not change, and the window placement code, which calls `writeFile` without looking at the result, is unaffected. A test can pin the write case on Linux with a folder rooted at `/dev`: appending to `full` must return false with a message starting with "cannot write". The flush and close cases need a file system or a substituted call that fails on demand, so they probably have to be checked by fault injection.

@@ -117,11 +117,15 @@
     if (fd < 0) return fail(error, describeErrno("cannot create", temp));
     // The data must reach the disk before the rename; otherwise a system crash could leave the new
     // name on incomplete contents.
-    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // The message is built before close() and unlink(), which may overwrite errno.
-    const std::string writeError = written ? std::string() : describeErrno("cannot write", temp);
-    ::close(fd);
-    if (!written) {
+    // Each message is built right after the call that failed, since later calls may overwrite errno.
+    std::string writeError;
+    if (!writeAll(fd, bytes.data(), bytes.size())) writeError = describeErrno("cannot write", temp);
+    else if (::fsync(fd) != 0) writeError = describeErrno("cannot flush", temp);
+    // An interrupted close() says nothing about the data, and it is not repeated because the
+    // descriptor may already belong to another thread. An earlier error is kept, being the cause.
+    if (::close(fd) != 0 && errno != EINTR && writeError.empty())
+        writeError = describeErrno("cannot close", temp);
+    if (!writeError.empty()) {
         ::unlink(temp.c_str());
         return fail(error, writeError);
     }
@@ -153,10 +157,14 @@
     // extended it meanwhile.
     const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, describeErrno("cannot open", *file));
-    const bool written = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const std::string writeError = written ? std::string() : describeErrno("cannot write", *file);
-    ::close(fd);
-    return written || fail(error, writeError);
+    std::string writeError;
+    if (!writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        writeError = describeErrno("cannot write", *file);
+    // Nothing is synced here, so a file system that defers writes (a network mount, say) may first
+    // report lost data at close(). As in writeFile(), an interrupted close() is no failure.
+    if (::close(fd) != 0 && errno != EINTR && writeError.empty())
+        writeError = describeErrno("cannot close", *file);
+    return writeError.empty() || fail(error, writeError);
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::readFile(std::string_view relativePath) const {
